A window that is hidden and shown again goes back to exactly the coordinates it had when it was hidden. If its monitor has been unplugged in the meantime, or now has a different resolution, position or scale factor, those coordinates can lie outside the desktop, and the window opens where the user cannot reach it. In that case the window should come back on a screen that exists, as near to its old place on the screen as it fits, frame included. Where the screen is as it was, the window must return exactly as it does today.

The behaviour at fault is the second half of a window's life, from `Hidden` to `ShownAgain`. `Hidden` records two things: `seen_`, the device pixel that the system reports for the client area, and `hiddenAt_`, the same place in Qt's logical pixels. Neither says which screen the window was on or what that screen looked like. Both are absolute desktop coordinates, so they only mean something while the desktop keeps its layout.

`ShownAgain` trusts them without question. If Qt has the window anywhere other than `hiddenAt_`, it calls `setGeometry` with the old point. Once the frame is drawn, it calls `HoldPlaceOnScreen` with `seen_`, or with `DevicePlace()` where the system told nothing. Qt probably moves a window to a remaining screen by itself when its monitor disappears, but that would not help, because this code then moves the window back to the dead coordinates.

Take two 1920 x 1080 screens side by side at scale factor 1, the second starting at x = 1920. The window has a 400 x 300 client area and a frame of 4 pixels left, right and below and 24 above, and it is hidden with its client area at (3400, 700). If the second screen is then unplugged, the present lines set the window to (3400, 700) on a desktop that is only 1920 pixels wide, and it opens out of sight.

The smallest remedy would be to test whether the old point still lies on some screen. I don't want that, because it misses a window whose corner is on the desktop while most of its area is not. It would also change what happens to a window that a user deliberately left half off an unchanged screen. The better question is whether the screen the window was on is still as it was. Only if it is not does the old place need another look.

So the memory of the hiding becomes one `HiddenPlace`, which holds the logical place, the device pixel where known, the logical geometry of the screen and its device pixel ratio. These values belong together and are always replaced together, so one optional struct is clearer than two optionals plus two more fields. `eventFilter` then tests `hidden_` where it tested `hiddenAt_`.

I compare the geometry and ratio with those of every current screen instead of keeping a pointer to the `QScreen`. A laptop that is undocked and docked again while the window is hidden probably gets a new `QScreen` object for the same monitor. With a pointer that would count as a lost screen, whereas comparing values lets the window return to its exact place. It also leaves no pointer that could dangle.

When the screen stands, `ShownAgain` does what it does today: the same comparison, the same `setGeometry` and the same hold on the remembered pixel. This matters because the header promises that later showings keep the position a window had when it was hidden, and the dialogs that call `CentreOnFirstShow` rely on that.

When the screen does not stand, the window goes to the screen Qt now has it on. I keep its distance from the screen's top-left corner, not its absolute coordinates, and measure it in logical pixels so that it still makes sense after a change of scale factor. That distance is then limited so that the outer rectangle lies within the screen. Centring the window afresh with `PlaceWithin` would be simpler, but it would throw away a place the user chose even where that place still fits.

In the example, the client area was 1480 pixels right of and 700 below the corner of its screen. On the remaining 1920 x 1080 screen the outer size is 408 x 328, so the outer corner may go as far as (1512, 752). The wanted outer corner is (1476, 676), which fits, and the client area lands at (1480, 700). If the remaining screen is 1280 x 720 instead, the limit is (872, 392), and the client area goes to (876, 416). The outer right and bottom edges then touch 1280 and 720 exactly.

A window larger than the remaining screen needs a rule of its own, because the upper limit would be negative and `std::clamp` requires ordered bounds. I hold the limit at 0, so the window's top-left corner goes to that of the screen. Its title bar stays in reach, and its size is left alone, since shrinking a form could cut off its contents. `CentredOnDesktop` already follows the same principle of never going below 0.

The frame is the other delicate part. The first showing places the window by the frame the window manager answers, and places it again if another frame is drawn or the window ends up elsewhere. A window moved to another screen has the same problem, so I want the same two steps for it. I move them into one function that takes the placing as a pointer to member, and `FrameDrawn` takes the same argument. Asking for the frame again should cost no second wait, because the platform waits at most once for each kind of frame.

`shownSize_` changes its role slightly with this. It is now set whenever the window is placed by its frame, so it is the size of the latest such showing and no longer strictly the first. It has to be captured at the Show event, because the comment on `FrameDrawn` warns that Qt may report an earlier size by the time the frame is known. Its other use, telling a first showing from a later one, only asks whether it holds a value, so that still works.

A maximised or full-screen window on a changed desktop is left to the window manager, which sizes it to the screen anyway. Setting a normal geometry on it could interfere with that state. At a fractional scale factor the limit is computed in device pixels and then rounded to a logical one, so a refitted window can fall a device pixel beside the computed place. The first showing accepts the same tolerance, and I see no reason to be stricter here.

Tests should pin down that a window hidden and shown on an unchanged screen keeps its exact position, including one that hangs partly off the edge. For a changed screen they should check three cases: the old distance still fits, it has to be reduced, and the window is larger than the screen. The reconnected monitor deserves a case too. Whether the platform used by the tests can change its screens during a run still has to be checked; if it cannot, these cases need checking by hand on a real desktop.

@@ -3,6 +3,8 @@
 #include "ui/platform/Platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,20 +14,55 @@
 
 // How a top-level window finds its place on the desktop: centred on its
 // screen by its outer size, frame included, the first time it is shown, and
-// where the user last saw it each later time. Every window placed so has one
+// where the user last saw it each later time, or, if the screen it was on has
+// gone or changed meanwhile, as near to that place as it fits on the screen
+// that Qt has it on by then. Every window placed so has one
 // WindowPlace, below, that follows it through its life; the platform calls it
 // makes are those of Platform.h: the frame the window manager answers or
 // draws, where the window is on the screen, and the screen in device pixels.
 namespace dorvane {
 
 namespace {
+
+// Where a window was hidden, and the screen it was on as that was then: the
+// place means nothing any more once the screen has gone or changed.
+struct HiddenPlace {
+    QPoint place;                 // the client area's top-left corner, in Qt's logical pixels
+    std::optional<QPoint> pixel;  // the same in device pixels, where the system tells
+    QRect screen;                 // the screen's logical geometry
+    qreal ratio;                  // the screen's device pixel ratio
+};
+
+// Whether the desktop has a screen just where the one of `hidden` was, at the
+// same scale factor: that screen still, or one connected again in its place.
+bool ScreenStands(const HiddenPlace& hidden)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&hidden](const QScreen* screen) {
+        return screen->geometry() == hidden.screen && qFuzzyCompare(screen->devicePixelRatio(), hidden.ratio);
+    });
+}
+
+// The place nearest to `topLeft` at which a window of size `window` lies
+// within `desktop`. A window wider or higher than the desktop starts at its
+// left or top edge, so that the title bar stays in reach.
+//   desktop 1280 x 720, window 408 x 328 at (1476, 676) -> (872, 392)
+//   desktop 300 x 100,  window 408 x 328 at (20, 10)    -> (0, 0)
+QPoint NearestWithin(const QRect& desktop, const QPoint& topLeft, const QSize& window)
+{
+    const QPoint offset = topLeft - desktop.topLeft();
+    const int left = std::clamp(offset.x(), 0, std::max(0, desktop.width() - window.width()));
+    const int top = std::clamp(offset.y(), 0, std::max(0, desktop.height() - window.height()));
+    return desktop.topLeft() + QPoint(left, top);
+}
 
 // The place of one top-level window, owned by the window. Its stages, in the
 // order the window meets them:
 //   1. first shown: centred by the frame the window manager answers;
 //   2. once mapped, once: placed again by the frame the window manager drew;
 //   3. hidden: remembered on the screen pixel the user saw it at;
-//   4. shown again: put back there;
+//   4. shown again: put back there, or, where its screen has gone or changed
+//      since, as near to that as it fits, by the frame as at 1 and 2;
 //   5. throughout 1 and 2, the outer size it opens at, where it has one.
 // Places are reckoned in device pixels, as the screen shows them: in Qt's
 // logical pixels each rounding of a frame or of the desktop could put a
@@ -49,7 +86,7 @@
         if (event->type() == QEvent::Show) {
             if (!shownSize_)
                 FirstShown();
-            else if (hiddenAt_)
+            else if (hidden_)
                 ShownAgain();
         } else if (event->type() == QEvent::Hide) {
             Hidden();
@@ -76,26 +113,38 @@
     void FirstShown()
     {
         HintSizesFromZero();
+        PlaceByFrame(&WindowPlace::PlaceWithin);
+    }
+
+    // A way to place the window by its frame, in device pixels: PlaceWithin
+    // at 1, RefitWithin at 4. Returns the logical place it gave the window.
+    using Placing = QPoint (WindowPlace::*)(const QMargins& frame);
+
+    // Places the window, about to be mapped, by the frame known before that,
+    // and has it looked at again (see 2) once its frame is drawn.
+    void PlaceByFrame(Placing place)
+    {
         answered_ = FrameInDevicePixels(*window_);
         shownSize_ = window_->size();
-        placed_ = PlaceWithin(answered_);
-        OnFrameDrawn(*window_, [this](const QMargins& drawn) { FrameDrawn(drawn); });
+        placed_ = (this->*place)(answered_);
+        OnFrameDrawn(*window_, [this, place](const QMargins& drawn) { FrameDrawn(drawn, place); });
     }
 
     // 2. Once the window manager has framed the mapped window: placed again
     // where it drew another frame than it answered (fluxbox answers none, and
     // the answer serves every later window of the kind only once it is drawn)
     // or put the window elsewhere; a user cannot have moved it yet. Placed by
-    // the size it was first shown at: Qt may have it at an earlier one for
+    // the size it had at its Show event: Qt may have it at an earlier one for
     // now, where the window manager carried out the show's move on its own and
     // tells of the size only with the mapping. Where all is as placed, the
-    // window is only held on its pixel (see 4).
-    void FrameDrawn(const QMargins& drawn)
+    // window is only held on its pixel (see 4). `place` is the way it was
+    // placed before it was mapped.
+    void FrameDrawn(const QMargins& drawn, Placing place)
     {
         if (!window_->isVisible())
             return;
         if (drawn != answered_ || window_->geometry().topLeft() != placed_)
-            PlaceWithin(drawn);
+            (this->*place)(drawn);
         else
             HoldPlaceOnScreen(*window_, DevicePlace());
     }
@@ -104,9 +153,11 @@
     // have moved it without telling (see PlaceOnScreen).
     void Hidden()
     {
-        seen_ = PlaceOnScreen(*window_);
-        hiddenAt_ = seen_ ? LogicalPoint(*seen_, window_->screen()->geometry().topLeft(), window_->devicePixelRatioF())
-                          : window_->geometry().topLeft();
+        const QScreen& screen = *window_->screen();
+        const std::optional<QPoint> seen = PlaceOnScreen(*window_);
+        const QPoint place = seen ? LogicalPoint(*seen, screen.geometry().topLeft(), window_->devicePixelRatioF())
+                                  : window_->geometry().topLeft();
+        hidden_ = HiddenPlace{place, seen, screen.geometry(), screen.devicePixelRatio()};
     }
 
     // 4. Qt shows the window again where it has it, and a window manager may
@@ -117,12 +168,27 @@
     // logical place may fall a pixel beside it.
     void ShownAgain()
     {
-        if (window_->isVisible() && window_->geometry().topLeft() != *hiddenAt_)
-            window_->setGeometry(QRect(*hiddenAt_, window_->size()));
+        if (!ScreenStands(*hidden_)) {
+            ShownOnChangedDesktop();
+            return;
+        }
+        if (window_->isVisible() && window_->geometry().topLeft() != hidden_->place)
+            window_->setGeometry(QRect(hidden_->place, window_->size()));
         OnFrameDrawn(*window_, [this](const QMargins&) {
             if (window_->isVisible())
-                HoldPlaceOnScreen(*window_, seen_.value_or(DevicePlace()));
+                HoldPlaceOnScreen(*window_, hidden_->pixel.value_or(DevicePlace()));
         });
+    }
+
+    // 4, where the screen the window was hidden on has gone, or has another
+    // size, place or scale factor now: the place it was seen at may be off the
+    // desktop, so it is fitted into the screen Qt has it on. A maximised or
+    // full-screen window is fitted to its screen by the window manager.
+    void ShownOnChangedDesktop()
+    {
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        PlaceByFrame(&WindowPlace::RefitWithin);
     }
 
     // Gives the window the size it was first shown at, or what its outer size
@@ -153,6 +219,26 @@
         return place;
     }
 
+    // Puts the window on the screen Qt has it on, as far from the screen's
+    // top-left corner as it was from that of the screen it was hidden on (in
+    // logical pixels, which keep their meaning at another scale factor), or at
+    // the nearest place where it lies within the screen, `frame` included. It
+    // keeps its size, even where that is larger than the screen. The place of
+    // its client area is returned, as by PlaceWithin.
+    QPoint RefitWithin(const QMargins& frame)
+    {
+        const qreal ratio = window_->devicePixelRatioF();
+        const QScreen& screen = *window_->screen();
+        const QRect desktop = DeviceGeometry(screen);
+        const QPoint border(frame.left(), frame.top());
+        const QPoint wanted = desktop.topLeft() + (hidden_->place - hidden_->screen.topLeft()) * ratio - border;
+        const QSize outer = DeviceSize(*shownSize_, ratio).grownBy(frame);
+        const QPoint client = NearestWithin(desktop, wanted, outer) + border;
+        const QPoint place = LogicalPoint(client, screen.geometry().topLeft(), ratio);
+        window_->setGeometry(QRect(place, *shownSize_));
+        return place;
+    }
+
     // Where Qt has the top-left corner of the client area, in device pixels.
     QPoint DevicePlace() const
     {
@@ -177,11 +263,10 @@
 
     QWidget* window_;
     std::optional<QSize> outer_;      // 5
-    std::optional<QSize> shownSize_;  // 1: first shown
-    QMargins answered_;               // 1: the frame placed by
-    QPoint placed_;                   // 1
-    std::optional<QPoint> hiddenAt_;  // 3: Qt's logical place
-    std::optional<QPoint> seen_;      // 3: device pixels, where the system tells
+    std::optional<QSize> shownSize_;  // 1, and 4 on a changed desktop: the size at the Show event
+    QMargins answered_;               // likewise: the frame placed by
+    QPoint placed_;                   // likewise: Qt's logical place
+    std::optional<HiddenPlace> hidden_;  // 3
 };
 
 }  // namespace
